The shot tests against real enemies put one enemy of interest in the player's path at a time. They cannot tell a damage cap kept per enemy from one shared by all enemies, and they do not show that a homing shot prefers the nearer of two enemies. Please cover those two cases. Please also cover enemies flagged as taking no damage or as intangible, a homing target that is shot dead while a shot still follows it, and a lock-and-dash shot that passes its target on the left. Existing checks must stay as strict as they are.

The cases here fire real shots at real enemies and read the result from the enemy's life or from the shot's fields. The cap case ends with a life of 1000 - 80, which proves that one enemy loses at most 80. The same figure would come out if the player kept one budget of 80 a frame for the whole field, because only one enemy is being hit. Stage play often has several enemies under fire at once, so that distinction matters.

Only a second enemy hit by the same volley can show the difference. I fire four shots of 30 at -kPi / 4.0f from straight up and four more at kPi / 4.0f, with an enemy of 1000 life in each direction. Each enemy meets 4 x 30 = 120 damage, which is above the cap. With a cap per enemy both end at 920. With a shared cap the two could lose only 80 between them in a frame, and the case would fail.

Aiming the volleys needs two small fixture helpers. One takes an entry and sets its angle relative to straight up, and the other places an enemy in that same direction from the player at a given distance. Since both work from -kPi / 2.0f plus the turn, an enemy and the shots meant for it lie on one line. I prefer that to fixed coordinates, which would hide the relation and depend silently on where the player stands.

Timing needs care in these cases. shot() sets a rate of 15, so a second volley might leave about 15 frames after the first. The enemies stand 160 pixels away and the shots fly 16 pixels a frame, so the first volley arrives within about 10 frames. I run 20 frames in total. A later volley would have flown only about 80 pixels by then, so it cannot spoil the expected lives even if a single press starts one.

The flags are the next gap. ENEMY_NO_DAMAGE and ENEMY_INTANGIBLE both say that an enemy is not to be hurt, and a mistake there would make protected enemies killable. I put one of each to the sides and an ordinary enemy straight ahead, and fire one shot of 10 at each of the three. The ordinary enemy must fall to 990 and the other two must stay at 1000.

The ordinary enemy serves as the control. Without it, a fault that stopped the shots from being fired would also leave both protected enemies at 1000, and the case would pass for the wrong reason. I do not check whether a shot is used up on a protected enemy. The flag names do not settle that, and a guess would pin down behaviour that nobody has stated.

For target choice, the manager promises the nearest damageable enemy within a radius, and the homing update probably relies on that search. I put one enemy 200 pixels away on the left and another 120 pixels away on the right, both inside the 256 pixels within which a homing shot looks. The farther one is created first, so a search that simply took the first enemy in the list would choose wrongly and be caught.

After the frame that fires the shot, m_target must be the nearer enemy and m_targetId must be that enemy's id. Checking both fields matters because the pointer alone does not show that the id kept beside it belongs to the same enemy. The id is what lets code ask the manager whether the enemy still lives without touching its memory.

A homing shot can also outlive its target. If it kept the pointer after the enemy was deleted, the next update would read freed memory, so this case should go through an actual death. I fire two entries together: a plain shot of 10 damage at 16 pixels a frame, and a homing shot at 4 pixels a frame. The target stands 150 pixels straight ahead with a life of 10.

The plain shot covers the distance in about 10 frames and takes the last 10 life. The homing shot has by then gone only about 40 pixels, so it is still on its way. After 14 frames in all, I expect isAlive to be false for the saved id, the homing shot to be in SHOT_FLYING still, and its m_target to be null. The id is read before the frames run, because the enemy object must not be touched after its death. The same case also confirms that a shot which takes the last life really kills.

The lock-and-dash case has its enemy on one side only: the shot passes to the right of it, m_lockDirection is 1, and the shot leaves at an angle of kPi. If the direction were fixed at kPi, that case would still pass. I add the mirror image, with the enemy 100 pixels to the right of the player and 60 pixels up. The shot must stop, hold for the same number of frames, and then leave at speed 24 toward the enemy.

For that mirrored departure I compare the cosine of the angle with 1 instead of comparing the angle with 0. What matters is that the shot flies to the right, and an angle expressed as a full turn would be equally correct. I leave the value of m_lockDirection for this side out, because only the value 1 for the other side is established.

Both lock-and-dash cases need to run frames until the shot's timer reaches 1000. The present loop records a frame index in stoppedAt and then uses it only to assert that it is not negative. I move the loop into the fixture as a function that returns whether the shot stopped within 30 frames, and the assertion becomes a check of that result. It runs the same frames with the same limit, so the existing case is as strict as before.

The search for the flying shot is shared in the same way, since the nearer-target case needs it too. The present loop keeps the last flying shot it finds, while the shared one returns the first. In the case that uses it now only one shot has been fired, so both give the same shot. The comment at the top of the file should also describe the wider coverage, because it currently mentions only damage, the cap and the two kinds of targets.

@@ -1,5 +1,6 @@
 // Shots against real enemies: the damage an enemy takes through its own
-// update, the per-frame cap, homing and lock-and-dash targets.
+// update, the per-frame cap of each, the enemies that shots do not hurt,
+// and the targets of homing and lock-and-dash shots, up to their death.
 
 #include <algorithm>
 
@@ -35,6 +36,31 @@
         params.life = life;
         return g_enemyCtrlInf->addEnemy("idle", params);
     }
+    // An enemy `distance` pixels from the player, `turn` radians to the right
+    // of straight up.
+    static EnemyInf* enemyToward(const PlayerInf* p, float turn, float distance, int32_t life) {
+        const platform::Vec2 d = polarToXY(-kPi / 2.0f + turn, distance);
+        return enemyAt(p->m_pos.x + d.x, p->m_pos.y + d.y, life);
+    }
+    // The entry fired in that direction.
+    static Entry turned(Entry e, float turn) {
+        e.angle = -kPi / 2.0f + turn;
+        return e;
+    }
+    static ShotInf* flyingShot(PlayerInf* p) {
+        for (ShotInf& x : p->m_shots)
+            if (x.m_state == SHOT_FLYING) return &x;
+        return nullptr;
+    }
+    // Runs frames until the lock-and-dash shot stops: false when it has not
+    // after 30.
+    bool runUntilLocked(const ShotInf* s) {
+        for (int k = 0; k < 30; ++k) {
+            frame();
+            if (s->m_timer.current() >= 1000) return true;
+        }
+        return false;
+    }
     static Entry shot(int16_t damage, float speed) {
         Entry e;
         e.rate = 15;
@@ -74,6 +100,41 @@
     EXPECT_EQ(e->m_lifeInf.m_life, 1000 - 80);
 }
 
+TEST_F(PlayerVsEnemies, EachEnemyHasItsOwnCap) {
+    // Four shots of 30 to either side: 120 for each enemy.
+    std::vector<Entry> volley(4, turned(shot(30, 16.0f), -kPi / 4.0f));
+    volley.insert(volley.end(), 4, turned(shot(30, 16.0f), kPi / 4.0f));
+    PlayerInf* p = startWith(volley);
+    ASSERT_NE(p, nullptr);
+    EnemyInf* left = enemyToward(p, -kPi / 4.0f, 160.0f, 1000);
+    EnemyInf* right = enemyToward(p, kPi / 4.0f, 160.0f, 1000);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    frame(INPUT_SHOT);
+    frames(19);
+    EXPECT_EQ(left->m_lifeInf.m_life, 1000 - 80);
+    EXPECT_EQ(right->m_lifeInf.m_life, 1000 - 80);
+}
+
+TEST_F(PlayerVsEnemies, ProtectedEnemiesKeepTheirLife) {
+    const Entry e = shot(10, 16.0f);
+    PlayerInf* p = startWith({turned(e, -kPi / 4.0f), turned(e, 0.0f), turned(e, kPi / 4.0f)});
+    ASSERT_NE(p, nullptr);
+    EnemyInf* noDamage = enemyToward(p, -kPi / 4.0f, 160.0f, 1000);
+    EnemyInf* plain = enemyToward(p, 0.0f, 160.0f, 1000);
+    EnemyInf* intangible = enemyToward(p, kPi / 4.0f, 160.0f, 1000);
+    ASSERT_NE(noDamage, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(intangible, nullptr);
+    noDamage->m_flags |= ENEMY_NO_DAMAGE;
+    intangible->m_flags |= ENEMY_INTANGIBLE;
+    frame(INPUT_SHOT);
+    frames(19);
+    EXPECT_EQ(plain->m_lifeInf.m_life, 1000 - 10);  // the shots did arrive
+    EXPECT_EQ(noDamage->m_lifeInf.m_life, 1000);
+    EXPECT_EQ(intangible->m_lifeInf.m_life, 1000);
+}
+
 TEST_F(PlayerVsEnemies, HomingShotTurnsToItsTarget) {
     Entry e = shot(1, 4.0f);
     e.angle = -kPi / 2.0f;
@@ -85,9 +146,7 @@
     EnemyInf* target = enemyAt(p->m_pos.x + 150.0f, p->m_pos.y - 150.0f, 100000);
     ASSERT_NE(target, nullptr);
     frame(INPUT_SHOT);
-    ShotInf* s = nullptr;
-    for (ShotInf& x : p->m_shots)
-        if (x.m_state == SHOT_FLYING) s = &x;
+    ShotInf* s = flyingShot(p);
     ASSERT_NE(s, nullptr);
     frame();
     EXPECT_EQ(s->m_target, target);
@@ -105,6 +164,22 @@
     EXPECT_EQ(s->m_target, nullptr);
 }
 
+TEST_F(PlayerVsEnemies, HomingShotTakesTheNearerOfTwo) {
+    Entry e = shot(1, 4.0f);
+    e.updateFunc = 1;
+    PlayerInf* p = startWith({e});
+    ASSERT_NE(p, nullptr);
+    // Both within 256 pixels; the farther one comes first in the list.
+    ASSERT_NE(enemyToward(p, -kPi / 4.0f, 200.0f, 100000), nullptr);
+    EnemyInf* nearer = enemyToward(p, kPi / 8.0f, 120.0f, 100000);
+    ASSERT_NE(nearer, nullptr);
+    frame(INPUT_SHOT);
+    ShotInf* s = flyingShot(p);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_target, nearer);
+    EXPECT_EQ(s->m_targetId, nearer->id());
+}
+
 TEST_F(PlayerVsEnemies, AnEnemyGoingAwayIsForgotten) {
     Entry e = shot(1, 4.0f);
     e.updateFunc = 1;
@@ -122,6 +197,23 @@
     EXPECT_EQ(p->m_shots[1].m_target, nullptr);
 }
 
+TEST_F(PlayerVsEnemies, ATargetShotDeadIsForgotten) {
+    // A fast plain shot kills the target while the homing one is on its way.
+    Entry homing = shot(1, 4.0f);
+    homing.updateFunc = 1;
+    PlayerInf* p = startWith({shot(10, 16.0f), homing});
+    ASSERT_NE(p, nullptr);
+    EnemyInf* target = enemyToward(p, 0.0f, 150.0f, 10);
+    ASSERT_NE(target, nullptr);
+    const int32_t id = target->id();
+    frame(INPUT_SHOT);
+    ASSERT_EQ(p->m_shots[1].m_target, target);
+    frames(13);
+    EXPECT_FALSE(g_enemyCtrlInf->isAlive(id));
+    EXPECT_EQ(p->m_shots[1].m_state, SHOT_FLYING);
+    EXPECT_EQ(p->m_shots[1].m_target, nullptr);
+}
+
 TEST_F(PlayerVsEnemies, HomingWithoutTargetSpeedsUpTo16) {
     Entry e = shot(1, 15.0f);
     e.updateFunc = 1;
@@ -149,12 +241,7 @@
     ASSERT_NE(target, nullptr);
     frame(INPUT_SHOT);
     ShotInf* s = &p->m_shots[0];
-    int stoppedAt = -1;
-    for (int k = 0; k < 30 && stoppedAt < 0; ++k) {
-        frame();
-        if (s->m_timer.current() >= 1000) stoppedAt = k;
-    }
-    ASSERT_GE(stoppedAt, 0);
+    ASSERT_TRUE(runUntilLocked(s));
     EXPECT_FLOAT_EQ(s->m_move.m_speed, 0.0f);
     EXPECT_EQ(s->m_lockDirection, 1);  // right of the enemy: it will leave toward pi
     const float y = s->m_move.m_pos.y;
@@ -167,4 +254,22 @@
     EXPECT_FLOAT_EQ(s->m_move.m_angle, kPi);
 }
 
+TEST_F(PlayerVsEnemies, LockAndDashLeavesToTheRightFromTheLeftSide) {
+    Entry e = shot(1, 6.0f);
+    e.updateFunc = 3;
+    e.hitWidth = 1.0f;
+    e.hitHeight = 1.0f;
+    PlayerInf* p = startWith({e});
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(enemyAt(p->m_pos.x + 100.0f, p->m_pos.y - 60.0f, 100000), nullptr);
+    frame(INPUT_SHOT);
+    ShotInf* s = &p->m_shots[0];
+    ASSERT_TRUE(runUntilLocked(s));
+    frames(3);
+    EXPECT_FLOAT_EQ(s->m_move.m_speed, 0.0f);
+    frame();  // timer 1004
+    EXPECT_FLOAT_EQ(s->m_move.m_speed, 24.0f);
+    EXPECT_NEAR(cosFloat(s->m_move.m_angle), 1.0f, 1e-5f);
+}
+
 }  // namespace
